The creation tests repeat themselves in ways that hide what each case is about. Four calls of the creation pass spell out the same three 100 by 100 sizes and the same texture limit. Most failure checks are written by hand as "it failed" plus "the text is this". The table of bad inputs also chooses between exact and prefix comparison by whether the expected text ends in a colon and a space.

State these things once, and give the badge's unreadable pictures a test of their own. Every input and expected text must still be checked at least as strictly as now.

The tests in this file mostly ask one question: does a bad input produce the right error text? Answering it takes several lines each time. A test creates something, asserts that `ok()` is false, then compares `error()`, sometimes streaming the error again so that a failure is readable. The words that matter are one id and one message, and they sit among lines that are the same from test to test.

The creation pass adds its own noise. Four tests call `create_element_renderers` with `{100, 100}` for the surface, the area and the drawn size, and with 8192 for the texture side. None of the four is about sizes. A reader still has to compare the three pairs to be sure that they are equal, and only then knows that scaling plays no part in the test.

The bad input table has a subtler problem. Its `Case` holds a renderer and an error string, and the loop decides how to compare by testing `c.error.ends_with(": ")`. The expected text therefore carries a hidden switch. If somebody adds a case whose complete message happens to end in a colon and a space, the loop accepts any longer message that begins with it. The exact comparison disappears without a word in the table about it.

That switch exists because two different things share one table. Eight cases are clock elements whose complete error text is known. Three are pictures given to `create_badge_renderer`, where only "Badge does not load: " is fixed and the decoder's reason follows it. Once they are separated, each loop has a single way to compare and needs no branch. The existing test name, which speaks of the text coming through unchanged, then fits every case left in it.

For the creation pass I add `create_unscaled`, which takes the text and the elements and passes one `PixelSize` of 100 by 100 three times. I do not give it size parameters with defaults. The comment that follows `HANDS` describes a test with a drawing fitted into an area of 180 by 90, and that test is precisely about the three sizes. It should go on calling `create_element_renderers` directly with its own numbers.

For the failures I add two predicates that return a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but Google Test would then report the helper's line for every failure, and the reader would have to work out which test called it. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still holds the actual and the expected text.

`fails_starting` is the basic check: the outcome must not be ok, and its error must begin with the prefix. `fails_with` builds on it and also requires the error to be as long as the expected text. A text that starts with the expected one and has the same length is equal to it, so this is as strict as `EXPECT_EQ`. Both are templates, because the tests check `Status` values as well as `Result` values of different types, and all of these offer `ok()` and `error()`.

Take the part `nope`, whose expected text is "Element 'nope' not found in SVG", 31 characters long. Today `ends_with(": ")` is false for it, so the loop goes to `EXPECT_EQ`. Under `fails_with` the same error passes both the prefix and the length check. If the program one day said "Element 'nope' not found in SVG file", the prefix would still match, but 36 characters are not 31, so the check fails, as it does today.

Now take the text "not a picture at all" as a badge. Today its expected string ends in a colon and a space, so the loop checks the prefix and then requires the error to be longer than the 21 characters of "Badge does not load: ". The new badge test makes the same two checks openly. An error of exactly 21 characters passes `fails_starting` and then fails the `EXPECT_GT`, so a lost decoder reason is still caught.

That second check stays in the badge test and does not move into `fails_starting`. The test with the text "<svg" compares only the prefix "Failed to parse SVG: ", and the comparison for `make_glyph_renderer` ends at the kind of transform. Neither asks today for anything after the prefix. Asking for it inside the shared predicate would be a new claim about those messages, and this work is not meant to make one.

The assertions need some care over when a test stops. A hard `ASSERT_FALSE(list.ok())` protects the later read of `error()`. The predicates return before they read the error of a success, so `EXPECT_TRUE` is enough in most places. In the two log tests this means that the captured messages are compared even when the pass wrongly succeeds, and the existing assertion of three lines still guards the indexing. The badge loop keeps an `ASSERT_TRUE`, because it reads `status.error()` itself afterwards.

In the table, `Case` can hold a `ClockElement` in place of a finished renderer, since `make` takes the element by value. The repeated `make(` leaves every row, and the loop creates each renderer just before preparing it. The null check remains, because `make` records a failure but returns a null pointer when creation is refused. One difference follows for a broken program: a case that wrongly prepares successfully no longer ends the loop, so the cases after it are still reported.

Both loops build a new `Scene` for each case, as the loop does now, so no glyph set cache passes from one case to the next. The truncated picture is still half of `WORDMARK_PNG`, and that string and its explanation move into the badge test, which is the only user. The badge check adds the picture's size in bytes to its failure message, because the expected prefix is the same for all three pictures and would not tell them apart.

The remaining places are small. The poisoned cache check becomes one `fails_with` on the result of `prepare`. The two refusals by `make_glyph_renderer` share their text up to "got ", so I keep that part in one string and append "Rotate" or "Sprite", which puts the only difference between them in plain sight. No new behaviour of the program needs pinning down here. What has to hold is that the same inputs meet the same expected texts, and each of them does.

@@ -28,6 +28,37 @@
   <g id="gaps_2"><rect width="10" height="10"/></g>
   <rect id="marker" x="40" y="40" width="20" height="20" fill="none"/>)");
 
+// Runs the creation pass with the surface, the area and the drawing all 100 by 100, for the tests
+// that are not about sizes. 8192 is the least texture side the engine runs with.
+Result<ElementRenderers> create_unscaled(std::string_view text, std::vector<ClockElement> elements) {
+    const PixelSize size{100, 100};
+    return create_element_renderers(text, std::move(elements), size, size, size, 8192);
+}
+
+// Whether a Result or a Status is an error whose text begins with the prefix. The error of a
+// success is never read, so a test may go on after this fails.
+template <typename Outcome>
+::testing::AssertionResult fails_starting(const Outcome& outcome, std::string_view prefix) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << prefix;
+    }
+    const std::string error(outcome.error());
+    if (!error.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "error: " << error << "\nexpected: " << prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error whose whole text is known: nothing may follow it.
+template <typename Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view expected) {
+    const auto started = fails_starting(outcome, expected);
+    if (started && outcome.error().size() != expected.size()) {
+        return ::testing::AssertionFailure() << "error: " << outcome.error() << "\nexpected only: " << expected;
+    }
+    return started;
+}
+
 // The three sizes are the surface, the area for the face and the drawing's own size in it: a
 // drawing of 100 by 100 in an area of 180 by 90 is limited by the height and comes out 90 by 90. A
 // list that succeeds is one longer than its elements, because the badge is added.
@@ -43,10 +74,8 @@
 // so the log holds two lines for a, one for b and none for c.
 TEST(CreationPass, OneFailingPartFailsTheListAndTheRestIsNeverMade) {
     log::Capture capture(log::parse_filter("morvelant_core::renderer::svg::renderer=debug"));
-    std::vector<ClockElement> elements{rotate("a", "$second * 6"), rotate("b", "0"), rotate("c", "0")};
-    const auto list = create_element_renderers(HANDS, std::move(elements), {100, 100}, {100, 100}, {100, 100}, 8192);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), "Element 'b' not found in SVG");
+    const auto list = create_unscaled(HANDS, {rotate("a", "$second * 6"), rotate("b", "0"), rotate("c", "0")});
+    EXPECT_TRUE(fails_with(list, "Element 'b' not found in SVG"));
     const auto lines = capture.messages();
     // A wrong count ends the test here, since the indexing below needs three entries.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -63,19 +92,15 @@
 // still has to arrive with the element.
 TEST(CreationPass, GlyphsWithoutAMarkerPositionFailBeforeAnythingIsRasterised) {
     log::Capture capture(log::parse_filter("debug"));
-    std::vector<ClockElement> elements{glyphs("digit", "0", "f", std::nullopt), rotate("a", "0")};
-    const auto list = create_element_renderers(HANDS, std::move(elements), {100, 100}, {100, 100}, {100, 100}, 8192);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), "Marker 'marker' of element 'digit' was not resolved");
+    const auto list = create_unscaled(HANDS, {glyphs("digit", "0", "f", std::nullopt), rotate("a", "0")});
+    EXPECT_TRUE(fails_with(list, "Marker 'marker' of element 'digit' was not resolved"));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"  Creating renderer for element 'digit'"});
 }
 
 // The text ends inside its first tag. What follows the prefix is the library's own wording and is
 // not compared.
 TEST(CreationPass, ATextTheSvgLibraryRejectsMakesNothing) {
-    const auto list = create_element_renderers("<svg", {rotate("a", "0")}, {100, 100}, {100, 100}, {100, 100}, 8192);
-    ASSERT_FALSE(list.ok());
-    EXPECT_TRUE(list.error().starts_with("Failed to parse SVG: ")) << list.error();
+    EXPECT_TRUE(fails_starting(create_unscaled("<svg", {rotate("a", "0")}), "Failed to parse SVG: "));
 }
 
 // Four elements give five renderers, in the order of the elements with the badge last. A turning
@@ -91,7 +116,7 @@
     std::vector<ClockElement> elements{rotate("a", "$millisecond * 0.36"), rotate("c", "$second * 6"),
                                        sprite("moon", "0", "moon"),
                                        glyphs("seconds", "0", "digit", geometry::Point{50, 50}, 300)};
-    const auto list = create_element_renderers(face, std::move(elements), {100, 100}, {100, 100}, {100, 100}, 8192);
+    const auto list = create_unscaled(face, std::move(elements));
     ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_EQ(list->size(), 5u);
     const auto& r = *list;
@@ -105,48 +130,53 @@
     EXPECT_FALSE(r[4]->uses_dynamic_pipeline());
 }
 
-// Building these renderers succeeds even for bad input; the error appears in prepare, as its
+// Building a renderer succeeds even for these elements; the error appears in prepare, as its
 // Status.
 TEST(BadInput, EachPartsErrorTextComesThroughUnchanged) {
+    struct Case {
+        ClockElement element;
+        std::string error;
+    };
+    // The formula 0 asks for frame 0, yet the sequence f fails at frame 1: preparing draws the
+    // whole sequence, not just the frame shown. f_1 exists as an empty group, so it counts as a
+    // frame and fails when drawn, while the absent gaps_1 fails in the numbering.
+    const Case cases[] = {
+        {rotate("nope", "0"), "Element 'nope' not found in SVG"},
+        {rotate("empty", "0"), "Element 'empty' has no visible area"},
+        {sprite("s", "0", "missing"), "no frames missing_0, missing_1 and on in the drawing"},
+        {sprite("s", "0", "gaps"), "frame gaps_1 is missing: frames are numbered from 0 without gaps"},
+        {sprite("s", "0", "f"), "Failed to create sprite texture for digit 1: Element 'f_1' has no visible area"},
+        // hand_00 and hand_01 count as frames 0 and 1, but the groups drawn are hand_0 and hand_1.
+        {sprite("s", "0", "hand"), "Failed to create sprite texture for digit 0: Element 'hand_0' not found in SVG"},
+        {glyphs("g", "0", "digit", geometry::Point{50, 50}), "no frames digit_0, digit_1 and on in the drawing"},
+        {glyphs("g", "0", "f", geometry::Point{50, 50}), "Element 'f_1' has no visible area"},
+    };
+    for (const auto& c : cases) {
+        // A new scene for each case keeps one case's glyph cache out of the next.
+        Scene scene(HANDS, {100, 100});
+        const auto renderer = make(c.element);
+        ASSERT_TRUE(renderer) << c.error;
+        EXPECT_TRUE(fails_with(renderer->prepare(scene.context()), c.error));
+    }
+}
+
+// The badge's renderer is built from any bytes as well. Its error is a fixed prefix and then the
+// decoder's own words, which are not compared.
+TEST(BadInput, ABadgeThatDoesNotLoadSaysTheDecodersReason) {
     const std::string wordmark(assets::WORDMARK_PNG);
     // Half of the bytes begin like the real picture and then end early, a different failure from
     // text that is no picture at all.
     const std::string truncated = wordmark.substr(0, wordmark.size() / 2);
-    struct Case {
-        std::unique_ptr<ElementRenderer> renderer;
-        std::string error;  // a prefix for the decoder's own words
-    };
-    // The formula 0 asks for frame 0, yet the sequence f fails at frame 1: preparing draws the
-    // whole sequence, not just the frame shown. f_1 exists as an empty group, so it counts as a
-    // frame and fails when drawn, while the absent gaps_1 fails in the numbering.
-    Case cases[] = {
-        {make(rotate("nope", "0")), "Element 'nope' not found in SVG"},
-        {make(rotate("empty", "0")), "Element 'empty' has no visible area"},
-        {make(sprite("s", "0", "missing")), "no frames missing_0, missing_1 and on in the drawing"},
-        {make(sprite("s", "0", "gaps")), "frame gaps_1 is missing: frames are numbered from 0 without gaps"},
-        {make(sprite("s", "0", "f")), "Failed to create sprite texture for digit 1: Element 'f_1' has no visible area"},
-        // hand_00 and hand_01 count as frames 0 and 1, but the groups drawn are hand_0 and hand_1.
-        {make(sprite("s", "0", "hand")),
-         "Failed to create sprite texture for digit 0: Element 'hand_0' not found in SVG"},
-        {make(glyphs("g", "0", "digit", geometry::Point{50, 50})), "no frames digit_0, digit_1 and on in the drawing"},
-        {make(glyphs("g", "0", "f", geometry::Point{50, 50})), "Element 'f_1' has no visible area"},
-        {create_badge_renderer(truncated), "Badge does not load: "},
-        {create_badge_renderer(""), "Badge does not load: "},
-        {create_badge_renderer("not a picture at all"), "Badge does not load: "},
-    };
-    for (auto& c : cases) {
-        // A new scene for each case keeps one case's glyph cache out of the next.
+    const std::string_view prefix = "Badge does not load: ";
+    const std::string_view pictures[] = {truncated, "", "not a picture at all"};
+    for (const auto picture : pictures) {
         Scene scene(HANDS, {100, 100});
-        ASSERT_TRUE(c.renderer);
-        const Status status = c.renderer->prepare(scene.context());
-        ASSERT_FALSE(status.ok()) << c.error;
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(status.error().starts_with(c.error)) << status.error();
-            // Something must follow the prefix, or the decoder's reason has been lost.
-            EXPECT_GT(status.error().size(), c.error.size()) << status.error();
-        } else {
-            EXPECT_EQ(status.error(), c.error);
-        }
+        const auto badge = create_badge_renderer(picture);
+        ASSERT_TRUE(badge);
+        const Status status = badge->prepare(scene.context());
+        ASSERT_TRUE(fails_starting(status, prefix)) << "picture of " << picture.size() << " bytes";
+        // Something must follow the prefix, or the decoder's reason has been lost.
+        EXPECT_GT(status.error().size(), prefix.size()) << status.error();
     }
 }
 
@@ -171,9 +201,7 @@
     // HANDS has no a_0, so the error expected here also shows that the cache is locked before
     // frames are looked for.
     auto good = make(glyphs("h", "0", "a", geometry::Point{50, 50}));
-    const Status status = good->prepare(scene.context());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Glyph set cache is poisoned");
+    EXPECT_TRUE(fails_with(good->prepare(scene.context()), "Glyph set cache is poisoned"));
 }
 
 TEST(Glyphs, DigitPositionsOfOnePrefixShareOneSetPerPass) {
@@ -201,14 +229,9 @@
 // The kind alone does not decide: a Sprite element without glyph placement is refused just as a
 // Rotate element is, and both at construction, before any prepare.
 TEST(Glyphs, TheConstructorTakesOnlyPlacedSequences) {
-    const auto made = make_glyph_renderer(rotate("hand", "0"), {});
-    ASSERT_FALSE(made.ok());
-    EXPECT_TRUE(made.error().starts_with("GlyphRenderer requires Sprite transform with glyphs, got Rotate"))
-        << made.error();
-    const auto plain = make_glyph_renderer(sprite("s", "0", "f"), {});
-    ASSERT_FALSE(plain.ok());
-    EXPECT_TRUE(plain.error().starts_with("GlyphRenderer requires Sprite transform with glyphs, got Sprite"))
-        << plain.error();
+    const std::string refusal = "GlyphRenderer requires Sprite transform with glyphs, got ";
+    EXPECT_TRUE(fails_starting(make_glyph_renderer(rotate("hand", "0"), {}), refusal + "Rotate"));
+    EXPECT_TRUE(fails_starting(make_glyph_renderer(sprite("s", "0", "f"), {}), refusal + "Sprite"));
 }
 
 // The capture has to exist before prepare runs. The whole list is compared, so an extra line from
